On MySQL servers, a unique key that holds a text column, or that is longer than an index can hold, is left out of the new table, and only a note says so. The destination then accepts duplicate rows that the source would refuse. MariaDB already keeps such keys through a hash. When the connected server is MySQL 8.0.13 or later, we want these keys kept too, with uniqueness still decided on whole values, and the note should say which columns are hashed. A key that cannot fit even when hashed is still left out with today's note. Older servers and builds without a connection keep today's result.

The need shows at the end of the unique branch of `IndexSql`. A unique key with no lob column that fits `kMysqlMaxKeyBytes` is returned as plain SQL. Any other key gets `using hash` when the traits report hashed unique keys, which means MariaDB 10.4 or later. Everything else reaches the final `LogTableNote`, which says that the key is left out. On MySQL, a unique key on a text column therefore disappears, however modern the server is.

The code is right to refuse the easy way out. Its own comment says that a unique key is never built on a prefix, because rows that differ after the prefix would collide. A fix therefore has to compare whole values. MySQL has no counterpart to MariaDB's hash over the whole key, but since 8.0.13 it accepts an expression as a key part. A SHA-256 hash of a column is such an expression: it depends on every byte of the value and has a fixed length of 64 hexadecimal digits.

I considered setting `hashedUniqueKeys` for MySQL 8 as well, but that flag leads straight to `using hash`, which does not give MySQL a key on a hash of the whole value. The two servers need different SQL, so they need different branches. I also considered one hash over all the columns joined together. That needs a separator that cannot occur in the data, and it needs special handling of NULL. One hash per column avoids both: `sha2` of NULL is NULL, so rows with a NULL in a hashed column stay distinct, just as they do with an ordinary column in a unique index.

The version test has to be stricter than the MariaDB one, because expression key parts arrive in a patch release. I read three numbers and compare them in the form major * 10000 + minor * 100 + patch. "8.0.36" gives 80036 and passes, "8.0.12" gives 80012 and fails, and "5.7.44" fails as well. MariaDB has to be excluded by name first: "10.3.39-MariaDB" would give 100339 and pass the comparison, although that server takes no expression as a key part.

Hashing has a cost, so I want to hash as few columns as possible. A lookup by the plain column value cannot use a key part that holds only the hash. Lob columns have to be hashed, since they have no fixed key size. If the key fits after that, the other columns stay as they are. If it still does not fit, each column wider than its hash is hashed too. Hashing a narrower column would only make the key longer, so an integer is never hashed.

The size of one hash is 64 characters at 4 bytes each, which is 256 bytes. That is the safe count, because `sha2` returns text in the connection's character set, and these sessions use utf8mb4. Wrapping the result in `unhex` would probably make the key smaller, but the plain form is easier to read in the table definition, and 256 bytes leaves ample room under the limit of 3072.

Take a unique key `uk` on an int column `tenant` and a text column `body`, with MySQL 8.0.36 connected. Under the present lines `lob` is true and the hashed trait is false, so the result is an empty string and a "left out" note. Under the new lines the first pass counts 4 + 256 = 260 bytes, and the column list becomes `tenant` followed by `(sha2(body,256))`, with the names quoted by the helper. The note says that the key is built on the hash of `body` and keeps the existing reason.

A second example shows the two passes. At 4 bytes per character, a `varchar(700)` beside a text column counts 2800 + 256 = 3056 bytes in the first pass, so the varchar stays a plain key part. With `varchar(705)` the first pass gives 2820 + 256 = 3076, which is over 3072, so the second pass hashes both columns and arrives at 512. A lone `varchar(1000)` takes 4000 bytes and is left out today; it now becomes a single hash of 256 bytes.

Some keys still do not fit. Twelve text columns make exactly 3072 bytes and are accepted, while thirteen make 3328 and are not. In that case the choice of columns comes back empty, and the code falls through to the present note and the empty result. This also explains the 0 that the loop counts for a lob column in a unique key: it is no real size, and the hashed size has to be counted separately, so I make that comment say so.

The whole-key SQL and the hashed SQL share the same opening and the same quoting, so I build both column lists with one helper that takes a mark per column. With no column marked, it gives the same comma-separated names as today. The servers that already work therefore get unchanged text, including the `using hash` form. The new branch stands after the MariaDB one and needs a connected server, because nothing else tells it the version. A build without a connection still gives what it gives today.

One consequence lies outside this code. MySQL reports no column name for an expression key part in its catalog, so whatever reads indexes back from a destination table should be checked against such a key. Inserts that skip duplicates should be fine, because the server treats a clash on an expression key as an ordinary duplicate-key clash.

Tests should pin down the 8.0.12 and 8.0.13 boundary, a text column beside an int, the 3056 and 3076 byte cases, and thirteen text columns that are still left out. Against a live MySQL 8 server, two long values that differ only in their last character must both be accepted, an exact repeat must be refused, and two NULLs must both be accepted. A MariaDB server should still produce `using hash`.

@@ -4,8 +4,9 @@
  * collation. What the server offers for keys is read once from a live connection and cached in
  * m_keyTraits; without one, the defaults are returned but not cached, so a later build with a
  * connection reads the real traits. IndexSql estimates each key's bytes through MysqlKeyBytes and
- * then emits the base statement, a whole unique key (hashed when the server allows it), or nothing
- * plus a note through LogTableNote.
+ * then emits the base statement, a whole unique key (hashed when the server allows it: the key as
+ * one on MariaDB, its long columns one by one on MySQL), or nothing plus a note through
+ * LogTableNote.
  */
 #include "dialect/UMysqlTableCreator.h"
 
@@ -32,6 +33,10 @@
 constexpr long long kLobPrefixBytes = 191 * 4;
 constexpr int kMariaDbHashedKeysMajor = 10;
 constexpr int kMariaDbHashedKeysMinor = 4;
+// MySQL 8.0.13, written as major * 10000 + minor * 100 + patch.
+constexpr int kMysqlExpressionKeysVersion = 80013;
+// The key bytes of one sha2(column,256): 64 hexadecimal digits, counted as utf8mb4.
+constexpr long long kColumnHashBytes = 64 * 4;
 
 // Matched by substring, so tinytext, mediumtext, longblob and the like all count; json only counts
 // as an exact name.
@@ -61,6 +66,55 @@
     if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2)
         return false;
     return major > kMariaDbHashedKeysMajor || (major == kMariaDbHashedKeysMajor && minor >= kMariaDbHashedKeysMinor);
+}
+
+// MySQL 8.0.13 and later take an expression, such as the hash of a column, as a part of a key.
+bool HasExpressionKeys(const std::string& version)
+{
+    // MariaDB takes none, though its version numbers would pass the comparison below.
+    if (ContainsText(version, "mariadb"))
+        return false;
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    // "8.0.36" gives 80036, which is true; "8.0.12" and "5.7.44" are false.
+    if (std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &patch) != 3)
+        return false;
+    return major * 10000 + minor * 100 + patch >= kMysqlExpressionKeysVersion;
+}
+
+// Marks the columns of a unique key to index through their hash so that the key fits: the text and
+// blob columns, and when that is not enough every column wider than a hash as well. Empty when the
+// key does not fit even then.
+std::vector<bool> ChooseHashedColumns(const std::vector<TIndexColumn>& columns)
+{
+    for (const bool wideToo : {false, true}) {
+        std::vector<bool> hashed;
+        long long bytes = 0;
+        for (const auto& column : columns) {
+            const auto columnBytes = MysqlKeyBytes(column.type);
+            const bool hash = !columnBytes || (wideToo && *columnBytes > kColumnHashBytes);
+            hashed.push_back(hash);
+            bytes += hash ? kColumnHashBytes : *columnBytes;
+        }
+        if (bytes <= kMysqlMaxKeyBytes)
+            return hashed;
+    }
+    return {};
+}
+
+// The column list of a unique key, with the marked columns replaced by their hash. Each hash is a
+// key part of its own: the hash of NULL is NULL, so rows with a NULL stay distinct.
+std::string UniqueKeyParts(const TDBHelper& helper, const std::vector<TIndexColumn>& columns,
+                           const std::vector<bool>& hashed)
+{
+    std::string parts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string column = helper.QuoteName(columns[i].name);
+        parts += i == 0 ? "" : ",";
+        parts += hashed[i] ? "(sha2(" + column + ",256))" : column;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -165,7 +219,8 @@
     std::string names;
     // MysqlKeyBytes returns no value for a column without a fixed key size, which marks it as a
     // lob. In a plain index such a column counts as 764 prefix bytes, so two text columns make
-    // 1528. In a unique key it counts as 0, because the key is then hashed or left out anyway.
+    // 1528. In a unique key it counts as 0, because the key is then hashed or left out anyway;
+    // ChooseHashedColumns counts the bytes of the hashes.
     for (const auto& column : columns) {
         const auto columnBytes = MysqlKeyBytes(column.type);
         lob = lob || !columnBytes;
@@ -184,10 +239,8 @@
         return {};
     }
     // A unique key is never built on a prefix: rows that differ after the prefix would collide.
-    std::string sql = "create unique index " + Helper().QuoteName(name) + " on " + GetTableName() + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        sql += (i == 0 ? "" : ",") + Helper().QuoteName(columns[i].name);
-    sql += ")";
+    const std::string create = "create unique index " + Helper().QuoteName(name) + " on " + GetTableName() + " (";
+    const std::string sql = create + UniqueKeyParts(Helper(), columns, std::vector<bool>(columns.size())) + ")";
     // A unique key with no lob column that fits the key length is emitted as it stands.
     if (!lob && bytes <= kMysqlMaxKeyBytes)
         return sql;
@@ -201,6 +254,20 @@
         // MariaDB 10.4 or later.
         return sql + " using hash";
     }
+    // MySQL cannot hash the key as one, but a recent server takes the hash of a column as a key part.
+    const TUniConnection* connection = Connection();
+    if (connection != nullptr && connection->Connected() && HasExpressionKeys(connection->ServerVersion())) {
+        const std::vector<bool> hashed = ChooseHashedColumns(columns);
+        if (!hashed.empty()) {
+            std::string hashedNames;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (hashed[i])
+                    hashedNames += (hashedNames.empty() ? "" : ",") + columns[i].name;
+            }
+            LogTableNote(key + " is built on the hash of " + hashedNames + ": " + reason);
+            return create + UniqueKeyParts(Helper(), columns, hashed) + ")";
+        }
+    }
     LogTableNote(key + " left out: " + reason + ", and a key on a prefix would refuse rows the source holds");
     return {};
 }
